When the displayed result is reduced for the 3D view in `displayed_result_3d`, an alternative of `DisplayedResult` that the function does not mention silently becomes `Kind::None`, exactly as if there were no results. `NoResults` itself relies on this today. If someone adds another alternative, the 3D view would claim there is nothing to show, and nothing would warn them.

Please rework the reduction so that every alternative has its kind stated explicitly, and an alternative without one is caught at build time. Kinds, result pointer, scale and scale text must stay as they are for all present inputs.

`displayed_result_3d` starts from a default `DisplayedResult3d` and walks a chain of `std::get_if` and `std::holds_alternative` tests. The chain names six of the seven alternatives of `DisplayedResult`: `ShowResult`, `StaleResult`, `FailedResult`, `MissingResult`, `BucklingModeResult` and `BucklingStaleResult`. The seventh, `NoResults`, matches no branch, so it gets `Kind::None` only because that is the default of the `kind` field.

That default is correct for `NoResults`, but the code cannot tell a deliberate omission from a forgotten one. The two buckling alternatives show that the variant holds more than the static result states, so further alternatives are plausible. A new one would compile without complaint, come out as `Kind::None`, and make the 3D view behave as though no analysis had been run. Because the mistake looks like an ordinary empty state, it could go unnoticed for a long time.

The cure is to let the compiler check the list. `std::visit` requires the visitor to accept every alternative, so a visitor with one overload per alternative and no generic overload turns a missing mapping into a compile error. I write it as a small struct, `ResultKindOf`, in an unnamed namespace, where `NoResults` gets its own line returning `Kind::None`. The alternatives are separate structs with no conversions between them, so one overload cannot quietly accept another's value. A generic `auto` overload would bring back exactly the silent fallback I want to remove. Adding a final `else` with an assertion would be a smaller step, but it would only fail at run time, and only once the new state actually occurred.

`ShowResult` needs some care, because its kind depends on its content. Today a `ShowResult` whose `results` pointer is null returns early with everything at its default. The overload for `ShowResult` therefore returns `Kind::Shown` when the pointer is set and `Kind::None` otherwise. The function then fills in the data only when the kind is `Kind::Shown`. The null check thus exists in one place, and reaching the data branch guarantees both that the variant holds a `ShowResult` and that its pointer is usable. `std::get` on the variant is safe there for the same reason.

With the kind settled first, the remaining work for a shown result is the scale. Its three-way choice sits in the middle of the chain now, and I move it into a helper, `shown_scale`, so that the main function reads as kind, then data. The order of precedence must not change: the manual factor wins, then `known_auto_scale` when a canvas copy is passed, then `auto_deformation_scale`. Order matters beyond the returned number, because `known_auto_scale` takes the transition by non-const reference and may keep a computed value in it. With a manual factor it is not called today, and it must not be called afterwards either. The panel code passes the view's transition, while other calls rely on the default null pointer, so both automatic paths are in use.

Two inputs show that the values hold. Take a `ShowResult` with a non-null `results` and a manual factor of 40. The present code sets `Kind::Shown`, copies the pointer, sets the scale to 40 and formats that number. In the new code, the visitor returns `Kind::Shown`, `shown_scale` returns 40 from its first test, and the same formatting line runs. For a `MissingResult`, the present chain fails three tests and matches the fourth, giving `Kind::Missing` with no pointer and no scale. The visitor gives `Kind::Missing` directly, and the data branch is skipped, so those fields keep their defaults.

An empty scale remains possible for a shown result, since both automatic functions return an optional. The guard around the caption text stays as it is, and so does the comment explaining it. One theoretical difference is a valueless variant: `std::visit` throws for it, where the chain would have returned `Kind::None`. That state needs an exception while an alternative is being replaced, and these alternatives hold only plain values and a shared pointer, so I do not expect it to arise and add no handling for it.

The function's signature stays the same, so callers need no adjustment. The helper names `std::optional` as its return type, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that each alternative is mapped to a kind, because that is now a property the code enforces.

The tests should pin the kind for all seven alternatives, plus a `ShowResult` with a null pointer, which must give `Kind::None` with no result and no scale. They should also confirm that a manual factor wins when a canvas copy is passed. The build-time guarantee is not something a normal unit test can exercise; temporarily leaving out one overload and watching the build fail is enough to check it.

@@ -1,6 +1,6 @@
 /*
- * Connects the application state with the 3D view in both directions. Going in, the displayed
- * result is reduced to a kind, with data and scale only for a result that is shown, and menu
+ * Connects the application state with the 3D view in both directions. Going in, each alternative
+ * of the displayed result is mapped to a kind, with data and scale only for a shown one, and menu
  * requests are left as pending fields for whichever view is on. Coming back, the view's response
  * is turned into edits of the selection and the member window.
  */
@@ -11,38 +11,51 @@
 #include "gui/state/member_window_state.hpp"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace qv::viewport3d {
 
+namespace {
+
+// The kind of each displayed result. Every alternative has its overload and there is no
+// catch-all, so one added to DisplayedResult does not compile here until its kind is chosen.
+struct ResultKindOf {
+    using Kind = DisplayedResult3d::Kind;
+    // Without results there is nothing to draw, as with NoResults.
+    Kind operator()(const gui::results::ShowResult& shown) const {
+        return shown.results ? Kind::Shown : Kind::None;
+    }
+    Kind operator()(const gui::results::NoResults&) const { return Kind::None; }
+    Kind operator()(const gui::results::StaleResult&) const { return Kind::Stale; }
+    Kind operator()(const gui::results::FailedResult&) const { return Kind::Failed; }
+    Kind operator()(const gui::results::MissingResult&) const { return Kind::Missing; }
+    Kind operator()(const gui::results::BucklingModeResult&) const { return Kind::BucklingMode; }
+    Kind operator()(const gui::results::BucklingStaleResult&) const { return Kind::BucklingStale; }
+};
+
+// The manual factor, else the automatic scale, through the canvas's copy when there is one.
+// `shown.results` must be set.
+std::optional<double> shown_scale(const gui::results::ShowResult& shown,
+                                  gui::ResultTransition* canvas_copy) {
+    namespace canvas = gui::viewport::canvas;
+    if (shown.view.manual_deformation_scale) return shown.view.manual_deformation_scale;
+    if (canvas_copy) return canvas::known_auto_scale(*canvas_copy, *shown.results);
+    return canvas::auto_deformation_scale(*shown.results);
+}
+
+}  // namespace
+
 DisplayedResult3d displayed_result_3d(const gui::results::DisplayedResult& shown,
                                       gui::ResultTransition* canvas_copy) {
-    namespace results = gui::results;
-    using Kind = DisplayedResult3d::Kind;
     DisplayedResult3d out;
-    if (const auto* result = std::get_if<results::ShowResult>(&shown)) {
-        if (!result->results) return out;
-        out.kind = Kind::Shown;
-        out.result = result->results;
-        if (result->view.manual_deformation_scale) {
-            out.scale = result->view.manual_deformation_scale;
-        } else if (canvas_copy) {
-            out.scale = gui::viewport::canvas::known_auto_scale(*canvas_copy, *result->results);
-        } else {
-            out.scale = gui::viewport::canvas::auto_deformation_scale(*result->results);
-        }
+    out.kind = std::visit(ResultKindOf{}, shown);
+    if (out.kind == DisplayedResult3d::Kind::Shown) {
+        const auto& result = std::get<gui::results::ShowResult>(shown);
+        out.result = result.results;
+        out.scale = shown_scale(result, canvas_copy);
         // The scale can still be empty here; the caption text then stays as constructed.
         if (out.scale) out.scale_text = gui::viewport::canvas::format_caption_number(*out.scale);
-    } else if (std::holds_alternative<results::StaleResult>(shown)) {
-        out.kind = Kind::Stale;
-    } else if (std::holds_alternative<results::FailedResult>(shown)) {
-        out.kind = Kind::Failed;
-    } else if (std::holds_alternative<results::MissingResult>(shown)) {
-        out.kind = Kind::Missing;
-    } else if (std::holds_alternative<results::BucklingModeResult>(shown)) {
-        out.kind = Kind::BucklingMode;
-    } else if (std::holds_alternative<results::BucklingStaleResult>(shown)) {
-        out.kind = Kind::BucklingStale;
     }
     return out;
 }
